The loop search tests can pass on a wrong answer. In the four-bar test, the tail's place as a follower is checked only if the third bar happens to have a record, and three of the four loop joints are never identified. In the chain test, the first record's element is not checked. Make both tests verify which joints and elements the search returns, so a faulty search fails them.

The weak spot is the loop over `active` in the four-bar test. It walks the records the search returned, and only a record whose element is `RigidOf(bars[2])` leads to the follower checks. Every other record just needs empty `followers`. If the search returns no record for `bars[2]`, that branch never runs and the tail is never looked for. The joints have a similar gap: `loop` must have four entries and start with `turned`, but `loop[1]` to `loop[3]` may be anything. In the chain test, `active[1].element` is compared with `RigidOf(b)`, while `active[0]` only has to have no followers.

Take an `active` array that names bars 0, 1, 3 and 3 again, all without followers. Its size is 4 and each record goes through the else branch, so the present test passes although the bar carrying the tail is missing. When the test goes through the bars instead, index 2 finds no record and the assertion on `found` fails with the bar's number. Likewise, a `loop` that holds `turned` four times satisfies both present checks. As a set it has one member, which does not equal the four ring hinges, so the new comparison fails.

I turn the lookup around: for each of the four bars I search `active` for its record, require one, and then check its followers. Together with the size of 4, this also rules out duplicates and a record for the tail, because four different bars must each be found among four records. A flag saying that the branch for `bars[2]` was reached would be smaller, but it would still accept a duplicate of another bar or a record for an unrelated element. Comparing `active` by position would be stricter than intended, since the comment there says that the test should not depend on the order of the records. For the same reason, I compare the joints as sets and keep `loop[0]` as the one fixed position.

The expected hinges come from `FindConnection` between neighbouring bars, with the same modulo that closes the ring from bar 3 to bar 0. This relies on a rigid connection being one object shared by both ends, so that the direction of the lookup does not matter. That is probably so, as the scene treats a connection as joining a pair, but it is the one assumption to check if the set comparison ever fails unexpectedly. In the chain test the order is already fixed by the check on `active[1]`, so `active[0]` can be compared directly with `RigidOf(a)`, the element passed as held.

The existing expectations about sizes, the first joint and the followers all stay. The comment above the record lookup has to change, because the test now looks up a record for each bar rather than classifying whatever records it receives. `std::set` is already used in this file, and a plain inner loop finds the record, so no further header is needed.

@@ -299,6 +299,8 @@
     ASSERT_EQ(loop.GetSize(), 1u);
     EXPECT_EQ(loop[0], turned);
     ASSERT_EQ(active.GetSize(), 2u);
+    // The held side comes first, and nothing hangs from it.
+    EXPECT_EQ(active[0].element, RigidOf(a));
     EXPECT_TRUE(active[0].followers.IsEmpty());
     ASSERT_EQ(active[1].followers.GetSize(), 1u);
     EXPECT_EQ(active[1].element, RigidOf(b));
@@ -331,20 +333,31 @@
     // Turning one hinge involves all four of the ring, but not the tail's hinge.
     ASSERT_EQ(loop.GetSize(), 4u);
     EXPECT_EQ(loop[0], turned);
+    std::set<RigidConnection*> ringHinges;
+    for (int i = 0; i < 4; ++i)
+        ringHinges.insert(RigidOf(bars[i])->FindConnection(RigidOf(bars[(i + 1) % 4])));
+    EXPECT_EQ(std::set<RigidConnection*>(loop.begin(), loop.end()), ringHinges);
     ASSERT_EQ(active.GetSize(), 4u);
-    // Looks each record up by its element, so the test does not depend on their order beyond the
-    // turned joint coming first in the loop. The tail appears only as a follower of the bar that
-    // carries it.
-    for (const Scene::ActiveRigidElement& record : active)
-    {
-        if (record.element == RigidOf(bars[2]))
+    // Looks up the record of each bar by its element, so the test does not depend on their order
+    // beyond the turned joint coming first in the loop. Four records for four bars leave none for
+    // the tail, which appears only as a follower of the bar that carries it.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Scene::ActiveRigidElement* found = nullptr;
+        for (const Scene::ActiveRigidElement& record : active)
         {
-            ASSERT_EQ(record.followers.GetSize(), 1u);
-            EXPECT_EQ(record.followers[0], RigidOf(tail));
+            if (record.element == RigidOf(bars[i]))
+                found = &record;
+        }
+        ASSERT_NE(found, nullptr) << "no record for bar " << i;
+        if (i == 2)
+        {
+            ASSERT_EQ(found->followers.GetSize(), 1u);
+            EXPECT_EQ(found->followers[0], RigidOf(tail));
         }
         else
         {
-            EXPECT_TRUE(record.followers.IsEmpty());
+            EXPECT_TRUE(found->followers.IsEmpty()) << "bar " << i;
         }
     }
 }
